The tab strip tests are thin at the outer limits of their inputs. They skip a caption written exactly one past the end of a list, a full set of ten tabs, fewer tabs counted than laid out, a press on the last tab's right edge, a press where a removed tab stood, and a caption written to an index that belongs to no tab. An off-by-one slip in these places could go unnoticed. Please cover these cases with checks that hold for the current behaviour, keep the existing checks as they are, and leave the control itself alone.

The present checks show the rules mostly in the middle of their range or well outside it. For replaceCaptionEntry, the table writes to existing entries, to entry 4 of the two-entry list "a|b", and to index -1. For pressedTab, the calls use a count of 3, a count of 0 and a count of 11. The values where a comparison turns from one answer to the other are largely absent, and that is where a later rewrite is most likely to go wrong.

The first gap is index 2 of "a|b". This is the first index that does not exist, so the list has to grow by exactly one entry and no empty entry goes in between. A length comparison that is off by one could handle index 4 properly and still write outside the list at index 2. The expected result is "a|b|X". Today no row in the table asks for it, and the new row does.

Two related inputs end in a separator. "a|b|" already has an empty entry 2, so writing there must fill that entry and again give "a|b|X". "a|" has two entries, so writing entry 3 adds one empty entry before X and gives "a|||X". If the trailing empty entry were lost during splitting, the first result would still look right when the list is lengthened, so I want both rows. The table always writes X, so I also want a separate check that writes an empty text to the middle of "a|b|c". It should give "a||c", with "c" still readable as entry 2.

For layoutTabs, the present check passes twelve widths of 5 and looks only at left[9], which is 182. Because all twelve widths are equal, the check cannot tell which ten are used. Suppose a faulty version dropped the first two widths instead of the last two: left[9] would still be 182 and the check would pass. With ten widths of 5 followed by 80 and 90, that same fault would give left[9] as 257, because tab 8 would then be 95 pixels wide.

So I compare the layout of the twelve uneven widths with the layout of the first ten alone, over the whole left and width arrays. This says directly what the limit means, and it needs no second table of numbers. Both members are std::array, so EXPECT_EQ compares and prints them without help. I also add the layout of no widths at all, where the strip still starts at x 2. I check only left[0] there, since that is the one position the rule promises.

The press rule has two limits that deserve exact values. The first is the tab count. With three tabs laid out, a count of 2 makes tab 1 the last one, so x 62 selects tab 1 and x 62.5 selects nothing. With a count of 1, x 27 selects tab 0 and x 27.1 selects nothing. With the count of 3 used in the present table, x 63 selects tab 2, so the answer there has to depend on the count and not only on the geometry.

The second limit is ten tabs. The present line shows that a count of 11 is ignored, but a version that also ignored a count of 10 would pass it. Ten texts of width 5 put tab 9 between x 182 and x 202. I expect 182 to select tab 8, because a left edge belongs to the tab before, then 182.5 and 202 to select tab 9, and 202.5 to select none. A press at x -5 completes the set, since PictureBox says positions may lie outside the surface while a button is held.

The same limits matter on the real widget, where the tab count and the geometry change together. The new test for removed tabs remembers the geometry of three tabs, reduces the count to one, and presses five pixels inside the places where tabs 1 and 2 stood. No AfterTabChange may be raised and tab 0 must stay active. After the count returns to three, the press at tab 1's old place must select tab 1 again. That last step matters, because otherwise a strip that had simply stopped reacting would pass as well. I do not count events across the change back to three, because the test is about presses.

The right edge of the last tab gets its own widget test. The existing test beside it presses a left edge and expects the tab before it. Mine presses x equal to left[2] plus width[2], and expects tab 2 to become active with one event that carries 2. The position comes from tabGeometry, so the test does not depend on the font. Rule-level checks alone would not show that the strip hands the position on unchanged.

Writing a caption outside the tabs is the remaining invalid input. The existing test reads Caption(12) as empty but does not write there. I write a long text to -1 and to 12, and expect the left and width arrays to stay as they were. Caption at that index must read as empty, and Caption(0) must still read "Input source". This holds whether setCaption rejects the index early or stores the text until the next highlight, because the header says the highlight puts the default captions back. The test therefore fixes what a caller sees without fixing how it is done.

I considered testing a widget with zero or eleven tabs, and setActiveTab with a negative value, but I leave them out. The header does not say what should happen there, so a check would only be a guess about the implementation. The same goes for a caption that itself contains the separator.

No new include is needed, since the vector, the array and the widget types already arrive through LightTab.h. The existing expectations keep their values, and the new checks sit next to the rules they complete. Both the pure rules and the widget get checks, because a wrong comparison is easiest to locate in pressedTab itself, while only the widget tests show that the count and the geometry stay in step after setNumberOfTabs.

@@ -36,9 +36,15 @@
     const Case cases[] = {
         {"a|b|c", 0, "X|b|c"}, {"a|b|c", 1, "a|X|c"}, {"a|b|c", 2, "a|b|X"},  {"a||c|", 1, "a|X|c|"},
         {"a|b", 4, "a|b|||X"}, {"", 0, "X"},          {"a|b|c", -1, "a|b|c"},
+        // One past the end needs no padding, and a trailing empty entry counts as an entry.
+        {"a|b", 2, "a|b|X"},   {"a|b|", 2, "a|b|X"},  {"a|", 3, "a|||X"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replaceCaptionEntry(c.list, c.n, "X"), QString(c.expected)) << c.list << c.n;
+    // An empty text empties the entry but keeps its place, so the entries after it do not move up.
+    const QString emptied = replaceCaptionEntry("a|b|c", 1, QString());
+    EXPECT_EQ(emptied, QString("a||c"));
+    EXPECT_EQ(captionEntry(emptied, 2), QString("c"));
 }
 
 TEST(LightTabRules, TabsAreTextWidthPlusFifteenSideBySideFromTwo) {
@@ -55,6 +61,14 @@
     // Twelve texts of width 5 give tabs 20 wide, so tab 9 starts at 2 + 9 * 20 = 182.
     const TabGeometry many = layoutTabs(std::vector<double>(12, 5.0));
     EXPECT_EQ(many.left[9], 2 + 9 * 20) << "only ten tabs exist";
+    // It is the eleventh and twelfth width that are dropped: the first ten alone give the same tabs.
+    std::vector<double> texts(10, 5.0);
+    const TabGeometry ten = layoutTabs(texts);
+    texts.insert(texts.end(), {80.0, 90.0});
+    const TabGeometry twelve = layoutTabs(texts);
+    EXPECT_EQ(twelve.left, ten.left);
+    EXPECT_EQ(twelve.width, ten.width);
+    EXPECT_EQ(layoutTabs({}).left[0], 2) << "the strip starts at 2 even without a tab";
 }
 
 TEST(LightTabRules, PressSelectsTheTabUnderXWithLeftEdgesBelongingToTheTabBefore) {
@@ -70,6 +84,19 @@
     for (const Case& c : cases) EXPECT_EQ(pressedTab(g, 3, c.x), c.tab) << c.x;
     EXPECT_EQ(pressedTab(g, 0, 10), -1);
     EXPECT_EQ(pressedTab(g, 11, 10), -1) << "more than ten tabs set: presses are ignored";
+    EXPECT_EQ(pressedTab(g, 3, -5), -1) << "left of the strip";
+    // Tabs beyond the count do not exist, even if they are laid out: with two tabs the last right
+    // edge is 62, with one tab it is 27.
+    EXPECT_EQ(pressedTab(g, 2, 62), 1);
+    EXPECT_EQ(pressedTab(g, 2, 62.5), -1);
+    EXPECT_EQ(pressedTab(g, 1, 27), 0);
+    EXPECT_EQ(pressedTab(g, 1, 27.1), -1);
+    // Ten tabs are still allowed. Each is 20 wide, so tab 9 reaches from 182 to 202.
+    const TabGeometry full = layoutTabs(std::vector<double>(10, 5.0));
+    EXPECT_EQ(pressedTab(full, 10, 182), 8);
+    EXPECT_EQ(pressedTab(full, 10, 182.5), 9);
+    EXPECT_EQ(pressedTab(full, 10, 202), 9);
+    EXPECT_EQ(pressedTab(full, 10, 202.5), -1);
 }
 
 TEST(LightTabRules, InactiveLeftEdgesReachTheBottomOnlyWhileTheFirstTabIsActive) {
@@ -146,6 +173,21 @@
     EXPECT_EQ(f.tab.ActiveTab(), 0);
 }
 
+TEST(LightTab, PressesWhereRemovedTabsStoodChangeNothing) {
+    Fixture f;
+    // A copy, because the control's own geometry changes with the number of tabs.
+    const TabGeometry before = f.tab.tabGeometry();
+    f.tab.setNumberOfTabs(1);
+    QSignalSpy changes(&f.tab, &LightTab::AfterTabChange);
+    for (int tab : {1, 2}) f.pressStrip(before.left[tab] + 5);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.tab.ActiveTab(), 0);
+    // With three tabs again, the same place selects tab 1.
+    f.tab.setNumberOfTabs(3);
+    f.pressStrip(before.left[1] + 5);
+    EXPECT_EQ(f.tab.ActiveTab(), 1);
+}
+
 TEST(LightTab, PressOnTheLeftEdgeOfATabSelectsTheTabBefore) {
     Fixture f;
     QSignalSpy changes(&f.tab, &LightTab::AfterTabChange);
@@ -155,6 +197,17 @@
     EXPECT_EQ(f.tab.ActiveTab(), 1);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toInt(), 1);
+}
+
+TEST(LightTab, PressOnTheRightEdgeOfTheLastTabSelectsIt) {
+    Fixture f;
+    QSignalSpy changes(&f.tab, &LightTab::AfterTabChange);
+    // The right edge is the last x that belongs to a tab; one pixel further lies past them all.
+    const TabGeometry& g = f.tab.tabGeometry();
+    f.pressStrip(g.left[2] + g.width[2]);
+    EXPECT_EQ(f.tab.ActiveTab(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 2);
 }
 
 TEST(LightTab, PressOnTheActiveTabOnlyTogglesTheFocusRectangle) {
@@ -203,6 +256,19 @@
     // Entries past the three language texts come from the default list, and 12 lies outside it.
     EXPECT_EQ(f.tab.Caption(6), QString("Tab6"));
     EXPECT_EQ(f.tab.Caption(12), QString());
+}
+
+TEST(LightTab, WritingACaptionOutsideTheTabsLeavesTheTabsAlone) {
+    Fixture f;
+    const TabGeometry before = f.tab.tabGeometry();
+    // No entry has index -1, and 12 lies past the end of the default list.
+    for (int n : {-1, 12}) {
+        f.tab.setCaption(n, "A much longer caption");
+        EXPECT_EQ(f.tab.tabGeometry().left, before.left) << n;
+        EXPECT_EQ(f.tab.tabGeometry().width, before.width) << n;
+        EXPECT_EQ(f.tab.Caption(n), QString()) << n;
+        EXPECT_EQ(f.tab.Caption(0), QString("Input source")) << n;
+    }
 }
 
 TEST(LightTab, PageFrameLiesJustBelowTheStrip) {
